The index benchmark writes the site index's image and loads it back, but times near queries only on the index built in memory. Print the same query figures for the loaded index too, since it answers from the image's bytes in place and may perform differently.

The image block times `FromImage`, prints one line, and then lets `loaded` go out of scope without asking it a single query. The `Time` calls after the block all take `*index`, the one the builder made. So the tool says how long an image takes to load, but nothing about how fast the result answers. That matters because `FromImage` answers from the image's bytes in place, and `ImageBytes` asks for huge pages when it is large, partly to spare TLB misses in searches. Whether that pays off is a question for this benchmark.

I run the queries inside the block, right after the image line, while `loaded` is still alive. The alternative is to move `loaded` out of the block and time it after the built index. That would keep a second copy of the list resident during the existing measurements, which today run after the loaded index is released. Timing inside the block leaves those calls and their conditions alone. The loaded index gets the same point sets and the same three kinds of query, so each pair of figures can be compared directly. The new labels end in "image" and fit the 20-character name column of `Time`.

`loaded` is a `Result` holding a shared pointer, so it must be checked before `**loaded` gives the index. If the image is refused, the present code prints " (refused!)" and carries on with the built index; the new code does the same and skips the image queries. When the image loads, for example on a run with the default 10^6 sites, the image line is now followed by "near a site, image", "near, read, image" and "drive, image", and then by the existing lines under their old names.

The header comment describes which queries are timed, so it has to say that they run on both indexes and in which order. The tool asserts nothing, so there is no figure for a test to pin down. What is worth checking by hand is that the sites found per query agree between each image line and its built counterpart, because both indexes hold the same list.

@@ -1,7 +1,8 @@
 // kelvo-bench-index [N]: the in-memory site index alone, on the synthetic list of N sites
 // (default 10^6): time to build it, its memory, the time to write its image and load it back,
 // and the time of one near query of 1000 feet (the sites found, not yet copied) at points near a
-// site (every query finds one) and at points along drives (most find nothing).
+// site (every query finds one) and at points along drives (most find nothing): first on the
+// index loaded from the image (the lines named "image"), then on the index as it was built.
 // Prints figures; asserts nothing.
 
 #include "bench/server/Synthetic.h"
@@ -115,6 +116,15 @@
         const auto loaded = kelvo::SiteIndex::FromImage(std::move(read));
         std::printf("image: %.0f MiB, written in %.2f s, checked and loaded in %.2f s%s\n",
                     bytes / 1048576.0, writeSeconds, Seconds(at), loaded ? "" : " (refused!)");
+        // The loaded index answers from the image's bytes in place, which lie in memory
+        // otherwise than the built one's arrays: the same queries, to compare the two. Timed
+        // here, so that it is gone again before the built index is timed.
+        if (loaded) {
+            const kelvo::SiteIndex& fromImage = **loaded;
+            Time("near a site, image", fromImage, list.nearPoints);
+            Time("near, read, image", fromImage, list.nearPoints, true);
+            Time("drive, image", fromImage, drive);
+        }
     }
     Time("near a site", *index, list.nearPoints);
     Time("near, sites read", *index, list.nearPoints, true);
